The skin tests say more than they check. The calls to Images_Buttons with 16 and -1 are commented as painting nothing, yet nothing is compared afterwards. Only buttons 6 and 13 are asked for a face directly. Extend the tests to check:
- every menu button, 5 to 14, in both rows, with no other button changing;
- that 4, 15, 16 and -1 paint nothing;
- that a copied cell lands exactly in the corner and leaves the rest alone;
- that a SkinPicture shows its background around a cell and again once emptied;
- that transport and menu faces stay right with smaller strips.

A misplaced or stray paint should fail a test.

The weak spot is at the end of the mode button test. It calls Images_Buttons(16, true) with the comment that this is not a menu button and nothing happens, then calls Images_Buttons(-1, true), and the test ends there. If the first call painted a cell of the menu strip over the volume knob, the test would still pass, because no face is read afterwards. The comment states a rule that only a crash could break.

The direct calls above those two are also thin. They light button 6, light button 13 and return button 13 to its normal face. Each check reads only the button that was asked for, so a call that painted button 13 correctly and a neighbour by mistake would go unnoticed. The header describes Images_Buttons as painting buttons 5 to 14, so a loop over that range in both rows covers the whole contract. It also contains the three calls made today, so no check is lost.

To notice stray paints I need the state of every button before a call. SkinPicture keeps its picture as a QImage, and QImage is implicitly shared, so a vector of the seventeen pictures is cheap to take and keeps its old pixels when a button is painted later. A second helper then lists the buttons whose picture differs from that snapshot. I prefer a list of indices to comparing two vectors of images, because a failure then prints the numbers of the wrong buttons instead of raw object bytes.

Take Images_Buttons(13, true) as an example. Today the check is that the centre of button 13 has cellColour(8, 1). With the snapshot, the centre must still have that colour, and the list of changed buttons must also be exactly 13. For Images_Buttons(16, true), nothing is compared today, whereas the new check requires an empty list. If the knob were painted, the list would contain 16 and the test would name it.

The lit row has to come before the normal row in the loop. When it starts, buttons 5 to 7 already show the normal cells of the coloured strip, because the key presses above end on row 0. Asking for the normal face first would leave such a button's pixels as they are, and the list would be empty although the call was right. With the lit face first, each of the two calls changes the button.

For the numbers outside the range I add 4 and 15 to the existing 16 and -1. They sit directly beside the two ends of the range, where a comparison off by one would show. I pass true in every case, and one snapshot taken before the loop is enough, since no call may change anything.

The copying of a cell also deserves its own check. The last line of the play state test compares a whole button with a 23 x 18 piece of the strip, but a button of exactly that size has no room around the cell. It cannot show whether pixels beyond the cell are left alone, which is what the header promises for copySpriteCell. A 40 x 20 target filled with blue is larger than each cell I copy, so it shows both the landing place and the remainder.

The coloured strip is not the best source for that test, because all pixels inside one cell look alike. I use a strip in which each pixel stores its x in red and its y in green. Blue is always 0 there, so the blue of the untouched area can never be mistaken for a copied pixel. The strips are at most 140 wide, which fits in one colour channel.

With the 114 x 36 strip of 5 columns, the pressed cell of column 3 starts at (68, 18) and is 23 x 18. After the copy, the target's pixel (0, 0) must be qRgb(68, 18, 0), its pixel (22, 17) must be qRgb(90, 35, 0), and its pixel (23, 0) must still be blue. A copy that started at 69, which is 3 x 23, would make all 414 copied pixels differ. The 100 x 25 strip of 3 columns adds a case whose width does not divide evenly.

The same comparison serves SkinPicture, so it goes into a helper that counts the pixels which are not as expected. For the surface I go through grab and not through picture(), because the header promises what the surface shows and does not say what picture() holds before the first cell. The surface must be all background at first, then show the cell with background around it, and be all background again after setPicture receives an empty image. I grab twice after painting, since a copied cell has to survive repaints. The fixture's pixelsNotOf already counts pixels that differ from one colour, so the two background checks use it.

The last gap is a strip of another size. The header says that sizes are read from the strip on every copy, so that a strip may be replaced between copies. The test fixture sets the menu and disc strips at one size each, and the expected art sizes elsewhere would not catch a cell position that was remembered from an earlier strip. I therefore swap in smaller strips and ask for the faces again.

The sizes are chosen so that the centre of a button still lies inside the smaller cell. A 90 x 30 transport strip gives cells of 18 x 15, which contain the centre (11, 9) of a 23 x 18 face. A 120 x 22 menu strip gives cells of 12 x 11, which contain (7, 6). Column 9 of that menu strip starts at 108. A position kept from the 140-wide strip would be 126, beyond the end of the new strip, so the button could not get the expected colour. I avoid larger strips, because clipping at a button's edge is probably right but is not something the header states.

I considered testing all of this through the window alone. That would leave a failure ambiguous between the button number, the choice of cell and the copy. Testing the copy on a plain image, the surface on a bare panel and the numbering on the window separates those causes. The two new tests without a window join SpriteCellTest, because they are about where a cell ends up.

Nothing in the player itself has to change. The file needs the vector header for the snapshots, and its opening comment should mention copying, since that is now one of the things it checks. The expectations rest on the declared contracts of Images_Buttons, copySpriteCell and SkinPicture, and each one compares exact pixels or exact button numbers, so a mistake of a single pixel in the copy is enough to fail.

@@ -1,5 +1,5 @@
-// The skin's faces: where each cell of a strip lies, which cell every button shows as the player
-// changes state, and the drawn art itself.
+// The skin's faces: where each cell of a strip lies, how a cell is copied onto a surface, which
+// cell every button shows as the player changes state, and the drawn art itself.
 
 #include "player/skin_art.h"
 #include "player/skin_picture.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <functional>
 #include <tuple>
+#include <vector>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
@@ -48,6 +49,30 @@
   // can share.
   const QImage& picture = button->picture();
   return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// A strip whose every pixel holds its own position, red for x and green for y, so a copied pixel
+// tells exactly where it was taken from. Blue stays 0; the strips must be under 256 wide.
+QImage positionStrip(QSize size) {
+  QImage strip(size, QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x, y, 0));
+  }
+  return strip;
+}
+
+// How many pixels of a picture differ from what a cell copied onto its top-left corner leaves: the
+// strip's pixels within the cell's size and the colour rest everywhere else.
+int pixelsNotOfCopy(const QImage& picture, const QImage& strip, const player::SpriteCell& cell, QRgb rest) {
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool copied = x < cell.SpriteWidth && y < cell.SpriteHeight;
+      const QRgb expected = copied ? strip.pixel(cell.SpriteLeft + x, cell.SpriteTop + y) : rest;
+      differing += picture.pixel(x, y) != expected ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 // A left is column x strip width / columns, rounded after the multiplication. For 114 / 5 the
@@ -84,6 +109,54 @@
               expected)
         << c.strip.width() << "x" << c.strip.height() << " column " << c.column;
   }
+}
+
+// The target is larger than each cell, so the test sees both where the cell lands and that
+// nothing beyond it is touched.
+TEST(SpriteCellTest, ACopiedCellLandsInTheCornerAndTheRestOfTheTargetStays) {
+  const struct {
+    QSize strip;
+    int columns;
+    int column;
+    SpriteRow row;
+  } cases[] = {
+      {{114, 36}, 5, 0, SpriteRow::Normal},
+      {{114, 36}, 5, 3, SpriteRow::Pressed},
+      {{140, 26}, 10, 9, SpriteRow::Normal},
+      {{27, 18}, 3, 1, SpriteRow::Pressed},
+      {{100, 25}, 3, 2, SpriteRow::Normal},
+  };
+  const QRgb rest = qRgb(0, 0, 255);  // no pixel of a position strip has any blue
+  for (const auto& c : cases) {
+    const QImage strip = positionStrip(c.strip);
+    const player::SpriteCell cell = player::spriteCell(c.strip, c.columns, c.column, c.row);
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(rest);
+    player::copySpriteCell(strip, cell, target);
+    EXPECT_EQ(target.size(), QSize(40, 20));
+    EXPECT_EQ(pixelsNotOfCopy(target, strip, cell, rest), 0) << c.strip.width() << " wide, column " << c.column;
+  }
+}
+
+// Looks at what the surface shows, not at the picture it keeps.
+TEST(SpriteCellTest, ASurfaceShowsItsBackgroundAroundACellAndAgainOnceEmptied) {
+  QWidget panel;
+  const QColor background(0, 0, 255);
+  player::SkinPicture surface(&panel, QRect(5, 5, 40, 20), background);
+  const auto shown = [&] { return surface.grab().toImage(); };
+  ASSERT_EQ(shown().size(), QSize(40, 20));
+  EXPECT_EQ(pixelsNotOf(shown(), QRect(0, 0, 40, 20), background), 0);
+
+  const QImage strip = positionStrip({114, 36});
+  const player::SpriteCell cell = player::spriteCell(strip.size(), 5, 3, SpriteRow::Pressed);
+  surface.paintCell(strip, 5, 3, SpriteRow::Pressed);
+  // Each look paints the surface anew, so the second one shows that the cell is kept.
+  for (int look = 1; look <= 2; ++look) {
+    EXPECT_EQ(pixelsNotOfCopy(shown(), strip, cell, background.rgb()), 0) << "look " << look;
+  }
+
+  surface.setPicture(QImage());
+  EXPECT_EQ(pixelsNotOf(shown(), QRect(0, 0, 40, 20), background), 0);
 }
 
 // Needs no window: both faces of a column are cut from the drawn strip with spriteCell and
@@ -180,6 +253,22 @@
     window_->picDiscos = colourStrip({27, 18}, 3);
   }
 
+  // The faces of all the window's buttons as they are now.
+  std::vector<QImage> faces() const {
+    std::vector<QImage> pictures;
+    for (const player::SkinPicture* button : window_->imgNormal) pictures.push_back(button->picture());
+    return pictures;
+  }
+
+  // The buttons whose face is no longer the one they had in before.
+  std::vector<int> repainted(const std::vector<QImage>& before) const {
+    std::vector<int> buttons;
+    for (int button = 0; button < player::Jukora::kButtonCount; ++button) {
+      if (window_->imgNormal[button]->picture() != before[button]) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
   // Which of the play, pause and stop buttons is lit: 0 none.
   int litPlayStateButton() const {
     int lit = 0;
@@ -215,6 +304,29 @@
   // Compares every pixel, where faceOf sees only the centre, so a cell cut one pixel off would
   // show.
   EXPECT_EQ(window_->imgNormal[3]->picture(), window_->picBotones.copy(68, 18, 23, 18));
+}
+
+// The cells are worked out from the strip in use, so smaller strips still give each button its own
+// column. Their cells, 18 x 15 and 12 x 11, reach past the centres that faceOf reads. A position
+// kept from the larger menu strip would put column 9 at 126, off the end of this one.
+TEST_F(SkinFacesTest, StripsOfAnotherSizeStillGiveEachButtonItsOwnFace) {
+  window_->picBotones = colourStrip({90, 30}, 5);
+  window_->picMenu = colourStrip({120, 22}, 10);
+  const struct {
+    QString state;
+    int lit;
+  } cases[] = {{tags::kPlaying, 1}, {tags::kPaused, 2}, {tags::kStopped, 3}};
+  for (const auto& c : cases) {
+    window_->PlayerIsPlaying = c.state;
+    window_->Refresh_Buttons();
+    EXPECT_EQ(litPlayStateButton(), c.lit);
+  }
+  for (std::int16_t button = 5; button <= 14; ++button) {
+    for (const int row : {1, 0}) {
+      window_->Images_Buttons(button, row == 1);
+      EXPECT_EQ(faceOf(window_->imgNormal[button]), cellColour(button - 5, row)) << button;
+    }
+  }
 }
 
 // C pauses a playing file and resumes a paused one, so the light goes from play to pause and back
@@ -252,16 +364,22 @@
       EXPECT_EQ(faceOf(window_->imgNormal[m.button]), cellColour(m.button - 5, row)) << m.button;
     }
   }
-  // Here the face is asked for directly, with no key press: true picks the lit row and false the
-  // normal one.
-  window_->Images_Buttons(6, true);
-  EXPECT_EQ(faceOf(window_->imgNormal[6]), cellColour(1, 1));
-  window_->Images_Buttons(13, true);
-  EXPECT_EQ(faceOf(window_->imgNormal[13]), cellColour(8, 1));
-  window_->Images_Buttons(13, false);
-  EXPECT_EQ(faceOf(window_->imgNormal[13]), cellColour(8, 0));
-  window_->Images_Buttons(16, true);  // not a menu button: nothing
-  window_->Images_Buttons(-1, true);
+  // Here the faces are asked for directly, with no key press: true picks the lit row and false the
+  // normal one. The lit row comes first, so that each call changes its button, and only that one.
+  for (std::int16_t button = 5; button <= 14; ++button) {
+    for (const int row : {1, 0}) {
+      const std::vector<QImage> before = faces();
+      window_->Images_Buttons(button, row == 1);
+      EXPECT_EQ(faceOf(window_->imgNormal[button]), cellColour(button - 5, row)) << button;
+      EXPECT_EQ(repainted(before), std::vector<int>{button}) << "row " << row;
+    }
+  }
+  // Not menu buttons: nothing is painted. 4 and 15 lie just outside the range.
+  const std::vector<QImage> before = faces();
+  for (const std::int16_t button : std::vector<std::int16_t>{-1, 4, 15, 16}) {
+    window_->Images_Buttons(button, true);
+    EXPECT_EQ(repainted(before), std::vector<int>{}) << button;
+  }
 }
 
 // Reads the faces before anything repaints them, so it compares with the art from skinArt and not
